The damaged-save tests only ever put a number of the expected type under a key: an int where the game reads an int, a float where it reads a float. The save store also remembers the type of each value, and it can hold text. A save with text or the wrong kind of number under a key is therefore just as possible, yet no case covers it. Each key in the suite should also be tried with values of the types the game does not read there. The game must still start, finish a day and read a value in range.

The suite states that a save is outside input, but it takes that to mean numbers only. A `Row` carries its damage as a `double`, and the test body writes it with `SetFloat` when `row.key.isFloat` is set and with `SetInt` otherwise. The type under the key is therefore always the type the game reads. What varies is the size of the number, whether it is finite, and its sign.

The store itself is wider than that. `bh::Store` keeps an int, a float or a text per key, and its contract says that a key read with another type than it was written gives the default. A save can therefore fail in a second way: the key exists, `HasKey` says so, and yet the typed read ignores the content. Game code that takes `HasKey` as proof of a usable number would behave differently there than for an absent key. I have not checked whether any code does that, which is a good reason to have rows for it.

A `double` field cannot express this damage, because the type is the very thing that varies. I replace it with a `std::variant<int, float, std::string>`, which matches the three types the store accepts. `WriteDamage` then picks the setter from the alternative held, so the test body no longer derives the type from the key. The old comment that every int is exact in a double loses its subject and goes.

In `Rows()` the flag `asFloat` would become misleading, since an int written under a float key belongs to the float keys without being a float. I rename it `floatKey`: it says which keys a value is meant for, and the variant says how it is written. Each kind of key gets two more entries, `AsFloat` and `AsText` for int keys, `AsInt` and `AsText` for float keys. An int key thus goes from three rows to five and a float key from four to six.

I considered crossing every value with every key, which would drop the flag altogether. Each row boots a session and plays a day, so that is expensive, and it buys little. The store returns the default for a mistyped read whatever the content is, so NaN, infinity and -1 under an int key are all the same case to the reader. One value per foreign type is enough.

I use -1 for all of these values, as an int, a float or the text "-1". If some path did convert the content instead of falling back to the default, -1 would land below the lower bound of every key whose range starts at 0 or 1. For a key that allows negative numbers the row still checks that the game starts and the day ends.

The existing store check needs care. `ExpectSane` returns early when the key is absent and otherwise reads the raw number with `GetInt` or `GetFloat` without a default argument. On a text that read gives 0. Take `Day_AsText`: if the text were still there after the day, the raw value would come out as 0, and with `Day` starting at 1 the message would claim that the store still holds 0, which is false. For a key starting at 0 the same read would pass without having looked at anything.

So the check has to know whether the store holds the key in its own type. `Store` has no public query for the type, but its contract gives a way: a mistyped key returns whatever default is asked for. `HasOwnType` reads with 0 and then with 1, and if both come back, the content is not of that type. A stored int 0 gives 0 and 0, a stored 1 gives 1 and 1, so both count as own type. The text "-1" gives 0 and 1, so it does not.

NaN is the edge case in that helper. Comparing the two reads with each other would go wrong, because NaN differs from itself and a stored NaN would look mistyped. Comparing each read with its own default avoids this: NaN equals neither 0 nor 1, so a NaN row counts as own type, and its store check stays in force. An absent key looks mistyped to the helper, but `ExpectSane` has already returned for it.

The early return must not weaken the present rows. I tie it to `!row.OwnType()`, so it can apply only to rows that began mistyped, and only while the store still holds a foreign type. Once the game has written a proper number over the text, the range check applies to that number as usual. `Day` probably takes this path, since finishing a day should write the next day number. For the present rows the getter check and the store check run as they do now.

I also want the seeding itself pinned. If a mistyped value were written in the key's own type by mistake, the row would silently repeat the ordinary -1 case and still pass. Right after the write, an expectation compares `HasOwnType` on the store with `OwnType()` on the row. For `Day_MinusOne` both are true, and for `Day_AsFloat` both are false. It runs inside the callback that fills the store, before the session starts, so nothing in the game can have changed the key yet.

What remains is to keep the descriptions honest. The opening comment speaks of a number under a key and should speak of a value. The row counts and the list of `Day` names change, and so does the remark about the two rows for -1, as there are now more of them. What a test name needs is to be unique within its key, because the key is part of the name, so `AsText` can serve both kinds of key. The existing row names keep their spelling, so any filter on them still matches.

@@ -1,5 +1,5 @@
-// A save is outside input: whatever number sits under a key the game reads, the game starts, plays a day
-// and keeps every value it reads within what it can use.
+// A save is outside input: whatever sits under a key the game reads, a number out of range or a value of
+// another type, the game starts, plays a day and keeps every value it reads within what it can use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "content/DayRunner.h"
@@ -32,10 +33,35 @@
     std::function<double()> read;
 };
 
+/// What a damaged save holds under a key, in one of the types the store can keep.
+using StoredValue = std::variant<int, float, std::string>;
+
+void WriteDamage(bh::Store& s, const char* key, const StoredValue& value) {
+    if (const int* i = std::get_if<int>(&value))
+        s.SetInt(key, *i);
+    else if (const float* f = std::get_if<float>(&value))
+        s.SetFloat(key, *f);
+    else
+        s.SetString(key, std::get<std::string>(value));
+}
+
+// Whether the store holds the key in the type the game reads. A value of another type reads as the
+// default asked for, so it is given away when two different defaults both come back. Each read is
+// compared with its own default, since a stored NaN would differ even from itself.
+bool HasOwnType(const bh::Store& s, const Key& k) {
+    if (k.isFloat) return !(s.GetFloat(k.key, 0.f) == 0.f && s.GetFloat(k.key, 1.f) == 1.f);
+    return !(s.GetInt(k.key, 0) == 0 && s.GetInt(k.key, 1) == 1);
+}
+
 struct Row {
     std::string name;
     Key key;
-    double stored;
+    StoredValue stored;
+
+    /// Whether the damage has the type the game reads under the key.
+    bool OwnType() const {
+        return key.isFloat ? std::holds_alternative<float>(stored) : std::holds_alternative<int>(stored);
+    }
 };
 
 // GoogleTest finds this overload through the namespace of Row and uses it in failure messages;
@@ -96,25 +122,30 @@
 }
 
 std::vector<Row> Rows() {
-    // Every int is exact in a double, so one field can carry both kinds of damage. asFloat picks
-    // the keys a value applies to.
+    // The value's own type is the type it is stored in; floatKey picks the keys it applies to. The
+    // As... entries are of a type the game does not read there. One value per foreign type is
+    // enough, since the store answers such a read with the default whatever the value is.
     const struct {
         const char* tag;
-        double value;
-        bool asFloat;
+        StoredValue value;
+        bool floatKey;
     } damage[] = {{"IntMax", kIntMax, false},
                   {"IntMin", kIntMin, false},
                   {"MinusOne", -1, false},
-                  {"NaN", std::numeric_limits<double>::quiet_NaN(), true},
-                  {"Inf", std::numeric_limits<double>::infinity(), true},
-                  {"MinusInf", -std::numeric_limits<double>::infinity(), true},
-                  {"MinusOneF", -1, true}};
+                  {"AsFloat", -1.f, false},
+                  {"AsText", "-1", false},
+                  {"NaN", std::numeric_limits<float>::quiet_NaN(), true},
+                  {"Inf", std::numeric_limits<float>::infinity(), true},
+                  {"MinusInf", -std::numeric_limits<float>::infinity(), true},
+                  {"MinusOneF", -1.f, true},
+                  {"AsInt", -1, true},
+                  {"AsText", "-1", true}};
     std::vector<Row> rows;
-    // Pairs each key with the damage of its own type: an int key gets three rows, a float key
-    // four. "Day" gives Day_IntMax, Day_IntMin and Day_MinusOne.
+    // Pairs each key with the damage meant for it: an int key gets five rows, a float key six.
+    // "Day" gives Day_IntMax, Day_IntMin, Day_MinusOne, Day_AsFloat and Day_AsText.
     for (const Key& k : Keys())
         for (const auto& d : damage)
-            if (d.asFloat == k.isFloat) rows.push_back({std::string(k.key) + "_" + d.tag, k, d.value});
+            if (d.floatKey == k.isFloat) rows.push_back({std::string(k.key) + "_" + d.tag, k, d.value});
     return rows;
 }
 
@@ -132,6 +163,9 @@
         bh::Store& s = session->store();
         // A key that is absent holds no bad number, so there is nothing more to check.
         if (!s.HasKey(k.key)) return;
+        // Neither does a mistyped value the game has not written over: reading it here would only
+        // give the default. Once the game has written a number, that number is checked.
+        if (!row.OwnType() && !HasOwnType(s, k)) return;
         const double raw = k.isFloat ? double(s.GetFloat(k.key)) : double(s.GetInt(k.key));
         EXPECT_TRUE(std::isfinite(raw) && raw >= k.lo && raw <= k.hi)
             << row.name << " " << when << ": the store still holds " << raw;
@@ -143,13 +177,13 @@
     // The damage is written while the store is being seeded, so the game meets it on its first
     // read.
     Boot([&](bh::Store& s) {
-        if (row.key.isFloat)
-            s.SetFloat(row.key.key, static_cast<float>(row.stored));
-        else
-            s.SetInt(row.key.key, static_cast<int>(row.stored));
+        WriteDamage(s, row.key.key, row.stored);
+        // A mistyped row that was stored in the key's own type would only repeat another row.
+        EXPECT_EQ(HasOwnType(s, row.key), row.OwnType())
+            << row.name << ": the store does not hold the damage in the type meant";
     });
-    // At the start only the getter is checked: the store may still hold the damaged number here,
-    // and has to be in range only after the day.
+    // At the start only the getter is checked: the store may still hold the damaged value here,
+    // and a number in it has to be in range only after the day.
     if (row.key.read) {
         const double v = row.key.read();
         EXPECT_TRUE(std::isfinite(v) && v >= row.key.lo && v <= row.key.hi)
@@ -165,7 +199,7 @@
 }
 
 // Test names must be unique and may hold only letters, digits and underscores, which is why the
-// tags spell out signs and the two rows for -1 have different tags.
+// tags spell out signs and no two rows of one key share a tag.
 INSTANTIATE_TEST_SUITE_P(DamagedSave, StoredValuesTest, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& p) { return p.param.name; });
 
